The call-stack tests cover how frames leave through Pop and Clear, but not what happens when the stack itself is destroyed with frames still on it. Cover that release and the stack's lifetime token, because an executor relies on the token to avoid touching a dead stack.

The comment at the top describes ownership in terms of a frame popping, and the call-stack test that ends just before the memory manager case closes with a Push and a Pop, so its stack is empty when it goes away. The destructor of TTolmoCallStack has a job of its own, though: it releases the frames and the Locals that procedure frames own. Lifetime() makes a related promise, that its weak pointer stays valid exactly as long as the stack. Neither promise is pinned down here, so a regression in either could pass these tests.

I want one test for both, since they describe the same moment. The fixture's Stack member is unsuitable because it dies only after the test body, when nothing can be checked any more. A separate stack held by std::unique_ptr can be destroyed in the middle of the test, while the fixture still supplies the blocks and the command. I leave out any expectation about OnChange during destruction, because the class does not promise a notification there.

The token needs checking on both sides. With only the Main frame pushed and then Clear called, lifetime.expired() must be false, since clearing ends a run and not the stack. After the unique_ptr is reset, it must be true. A token tied to the frames instead of the stack would fail the first check, and one kept alive elsewhere would fail the second.

For the release, the stack holds Main with the globals, a procedure frame with a new list and a loop frame sharing that list, plus a saved result of 5 whose slot is freed first. The list must be freed once, the globals on the test's own stack must be left alone, and the freed slot must not be written. Those faults show up only under AddressSanitizer, so in a plain build the two token checks are the visible assertions. The opening comment should mention destruction as well, because it summarises the ownership rules under test.

@@ -3,8 +3,9 @@
  * shares with the interface. Each test counts OnChange calls to pin down which operations notify
  * and how often. The call-stack tests also fix ownership. A frame pushed for a procedure block
  * owns its locals list, while a loop frame shares its procedure's list. Function results saved
- * into a frame are taken out of their expression slots and put back when that frame pops. Several
- * tests rely on AddressSanitizer to catch leaks, double frees and uses after free.
+ * into a frame are taken out of their expression slots and put back when that frame pops. A stack
+ * destroyed with frames on it releases what they own and ends its lifetime token. Several tests
+ * rely on AddressSanitizer to catch leaks, double frees and uses after free.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,27 @@
     Stack.Push(&Main, nullptr, 1, &globals);
     Stack.Pop();
     EXPECT_EQ(fresh->Value->AsText(), "7");
+}
+
+// The lifetime token survives Clear, which keeps the stack, and expires with the stack itself.
+// Destruction with frames still standing frees the shared locals once and the saved result too.
+TEST_F(TCallStackFixture, DestructionReleasesFramesAndEndsTheLifetime)
+{
+    TTolmoParamsList globals;
+    auto slot = ResultSlot(5);
+    auto stack = std::make_unique<TTolmoCallStack>();
+    const std::weak_ptr<void> lifetime = stack->Lifetime();
+    stack->Push(&Main, nullptr, 1, &globals);
+    stack->Clear();
+    EXPECT_FALSE(lifetime.expired()) << "clearing the frames does not end the stack";
+
+    stack->Push(&Main, nullptr, 1, &globals);
+    stack->Push(&Procedure, &Call, 1, new TTolmoParamsList());
+    stack->SaveResult(slot.get());
+    stack->Push(&Loop, &Call, 2, stack->TopLocals());
+    slot.reset();
+    stack.reset(); // ASan: the locals or the saved value leak, or are freed twice
+    EXPECT_TRUE(lifetime.expired());
 }
 
 // Adding a variable may notify more than once, so the test asks for at least one call. After that,
